When a power-cut test fails, its message lists what the disk held but not how that differs from a disk on which nothing had been lost. The reader has to work out which file is missing, torn, out of date or still there after its removal. The message about a leftover unfinished file shows no disk at all. If the cut splits a multi-byte character, building the message throws and the report is lost. Both messages should show the disk and what the cut lost, or say that nothing was lost. What passes or fails stays the same.

The two checks in this test report very different amounts. The one that compares endings streams describe(cut.tree), which prints every path with its content. The one that looks for ".unfinished-" names prints only cut.when and the offending path. Neither says what the cut did to the disk, although that is the first thing I need to know when one of them fails.

The information is already there. A Cut carries whole, the tree that would exist had nothing been lost, right beside the tree that the cut left. The message simply never compares the two. The reader sees a file with some content and cannot tell whether that content is current, stale or cut short.

An example shows the gap. Say the whole disk has a file "half" with the content "0123456789", and the cut leaves "01234". Today the message contains the line half: "01234", which looks like a healthy file. With the comparison, that line is still there, and below it stands "half holds only the first 5 of 10 bytes". The cause is then plain without replaying the scenario.

The missing case is worse, because describe iterates over the tree it is given. A path that the cut removed has no line at all, so its absence is visible only to someone who already knows that it should be there. The comparison therefore has to iterate over whole as well, and name each path that the left tree lacks.

The opposite case matters too. The disk model allows a removed file to be back after a cut, and a rename to leave the old name in place. Such a path is in the left tree and not in whole, so a second pass over the left tree reports it as "is still there". Those lines come after the ones for the paths of whole, and within each group the order is that of the map, so the output is stable.

For files present in both trees, the wording should follow the states that the model can produce for unflushed content: as it was, half written, zeros, half written and then zeros, or complete. std::mismatch finds the first differing byte. If the left content ends there, it is a proper prefix, and the line says how many bytes of how many are left. If the rest is zeros and the lengths agree, the line says "then zeros", which with a count of 0 also covers a file of nothing but zeros.

Anything else is reported as other content, together with what the whole disk would hold. That second value is needed here, because the line in the listing shows only the stale content. For a prefix or zeros the byte counts already say enough, and repeating the full content would only make a long message longer.

The wording describes bytes and does not claim a history. An empty file where ten bytes belong reads "only the first 0 of 10 bytes", whether it was never written or its earlier content was empty. The two are the same on the disk, so the helper cannot tell them apart either, and the report should not pretend to.

A path can also be a directory in one tree and a file in the other, since Tree marks a directory by the absence of content. That is probably rare here, but the comparison has to check for it before it reads either optional. Saying "is a directory, not a file" costs one condition and keeps the function correct for any two trees.

There is a second fault in describe itself. It calls dump(-1, ' ', true), whose default error handler is strict and throws on invalid UTF-8. A half-written file can end in the middle of a multi-byte character, and then building the message throws, so the exception takes the place of the report. For the content "caf\xC3", today's call throws. With the replace handler it gives "caf\ufffd", and the loss line adds that 4 of 5 bytes are left.

I considered printing the whole tree next to the left one and leaving the comparison to the reader. That is less code, but with several long JSON records it doubles the text and still hides a torn tail. The function differences, which the ending check already uses, does not help either: it compares two Ending values by JSON pointer, and a Tree is not one.

The leftover check in play needs care about which tree it shows. play receives its tree separately from the Cut, and its message should describe that tree rather than cut.tree. If it is handed the whole tree, the comparison finds no difference and the message says "Nothing was lost." This tells the reader that the leftover does not come from lost data. Since play also needs describe, the helpers have to stand above it, and next to Cut is the natural place.

None of this touches what is tried or what is expected. The conditions of both EXPECT_EQ calls stay as they are, and gtest evaluates the streamed part only when the check fails, so passing cuts pay nothing for it. Only the text of a failure changes: the listing gets a heading, and the losses follow it.

Because the report appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves small tests of its own on hand-made trees. One should pin every kind of loss and its order, with an undamaged file among them that must not appear. Another should cover a directory and a file trading places. The last two should pin the full text for an undamaged disk and for a torn character, where the old call throws.

@@ -12,6 +12,8 @@
 // met, so there a cut must end where a helper killed at the same moment ends.
 //
 // Every state at every moment is tried; in builds with sanitizers, a fixed sample of them.
+//
+// A failure shows what the disk held and what the cut had lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,66 @@
     Tree tree;
     Tree whole;  // had nothing been lost
 };
+
+/// A file's content on one line, readable even if the cut has torn a character apart.
+std::string inQuotes(const std::string& content) {
+    return json(content).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// How that which a power cut has left at a path differs from what would be there. The two are not
+/// equal.
+std::string damage(const std::optional<std::string>& left,
+                   const std::optional<std::string>& whole) {
+    if (!left || !whole) {
+        return left ? "is a file, not a directory" : "is a directory, not a file";
+    }
+    const auto differing =
+        std::mismatch(left->begin(), left->end(), whole->begin(), whole->end()).first;
+    const std::string kept = "the first " + std::to_string(differing - left->begin()) + " of " +
+                             std::to_string(whole->size()) + " bytes";
+    if (differing == left->end()) {
+        return "holds only " + kept;
+    }
+    const bool endsInZeros =
+        std::all_of(differing, left->end(), [](char byte) { return byte == '\0'; });
+    if (endsInZeros && left->size() == whole->size()) {
+        return "holds " + kept + ", then zeros";
+    }
+    return "holds other content than " + inQuotes(*whole);
+}
+
+/// What a power cut has lost: a line for every path at which the two trees differ.
+std::vector<std::string> losses(const Tree& left, const Tree& whole) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : whole) {
+        const auto found = left.find(path);
+        if (found == left.end()) {
+            lines.push_back(path + " is missing");
+        } else if (found->second != content) {
+            lines.push_back(path + " " + damage(found->second, content));
+        }
+    }
+    for (const auto& [path, content] : left) {
+        if (whole.count(path) == 0) {
+            lines.push_back(path + " is still there");
+        }
+    }
+    return lines;
+}
+
+/// The end of a failure's message: what the disk holds, and what it has lost.
+std::string describe(const Tree& left, const Tree& whole) {
+    std::string text = "\n  The disk holds:";
+    for (const auto& [path, content] : left) {
+        text += "\n    " + path + (content ? ": " + inQuotes(*content) : "/");
+    }
+    const std::vector<std::string> lost = losses(left, whole);
+    text += lost.empty() ? "\n  Nothing was lost." : "\n  The cut has lost:";
+    for (const std::string& line : lost) {
+        text += "\n    " + line;
+    }
+    return text;
+}
 
 /// Follows a run and collects every distinct state that a power cut may leave.
 class CutCollector {
@@ -157,17 +219,9 @@
     const Ending ending = healedEnding(cut.mac, root.path());
     for (const auto& [path, content] : treeBelow(root / applicationSupport)) {
         EXPECT_EQ(path.find(".unfinished-"), std::string::npos)
-            << "a power cut " << cut.when << " leaves " << path;
+            << "a power cut " << cut.when << " leaves " << path << describe(tree, cut.whole);
     }
     return ending;
-}
-
-std::string describe(const Tree& tree) {
-    std::string text;
-    for (const auto& [path, content] : tree) {
-        text += "\n    " + path + (content ? ": " + json(*content).dump(-1, ' ', true) : "/");
-    }
-    return text;
 }
 
 class PowerCutTest : public testing::TestWithParam<std::string> {
@@ -176,7 +230,8 @@
 
     void check(const Cut& cut) {
         EXPECT_EQ(differences(expected(cut), endingOn(cut.tree, cut)), std::vector<std::string>{})
-            << "a power cut " << cut.when << " ends differently" << describe(cut.tree);
+            << "a power cut " << cut.when << " ends differently"
+            << describe(cut.tree, cut.whole);
     }
 
     const Scenario scenario;
@@ -231,6 +286,52 @@
          {"power-cut moments with a sample of their states", collector.sampledMoments()}});
 }
 
+TEST(PowerCutReportTest, NamesEveryLoss) {
+    const Tree whole = {{"Records", std::nullopt},
+                        {"Records/half", "0123456789"},
+                        {"Records/missing", "content"},
+                        {"Records/older", "new"},
+                        {"Records/same", "content"},
+                        {"Records/torn", "0123456789"},
+                        {"Records/zeros", "0123"}};
+    const Tree left = {{"Records", std::nullopt},
+                       {"Records/half", "01234"},
+                       {"Records/older", "old"},
+                       {"Records/removed", "content"},
+                       {"Records/same", "content"},
+                       {"Records/torn", "01234" + std::string(5, '\0')},
+                       {"Records/zeros", std::string(4, '\0')}};
+    EXPECT_EQ(losses(left, whole),
+              (std::vector<std::string>{"Records/half holds only the first 5 of 10 bytes",
+                                        "Records/missing is missing",
+                                        "Records/older holds other content than \"new\"",
+                                        "Records/torn holds the first 5 of 10 bytes, then zeros",
+                                        "Records/zeros holds the first 0 of 4 bytes, then zeros",
+                                        "Records/removed is still there"}));
+}
+
+TEST(PowerCutReportTest, TellsFilesFromDirectories) {
+    const Tree whole = {{"a", std::nullopt}, {"b", "content"}};
+    const Tree left = {{"a", "content"}, {"b", std::nullopt}};
+    EXPECT_EQ(losses(left, whole), (std::vector<std::string>{"a is a file, not a directory",
+                                                             "b is a directory, not a file"}));
+}
+
+TEST(PowerCutReportTest, SaysThatNothingWasLost) {
+    const Tree whole = {{"Records", std::nullopt}, {"Records/a", "content"}};
+    EXPECT_EQ(describe(whole, whole),
+              "\n  The disk holds:\n    Records/\n    Records/a: \"content\""
+              "\n  Nothing was lost.");
+}
+
+TEST(PowerCutReportTest, ShowsTornCharacters) {
+    const Tree whole = {{"name", "caf\xC3\xA9"}};
+    const Tree left = {{"name", "caf\xC3"}};
+    EXPECT_EQ(describe(left, whole),
+              "\n  The disk holds:\n    name: \"caf\\ufffd\""
+              "\n  The cut has lost:\n    name holds only the first 4 of 5 bytes");
+}
+
 std::vector<std::string> virtualScenarios() {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(TOLVARAN_SCENARIOS)) {
